A UNILOAD beam load whose relative distances run backwards loses the load of that step without a word, so its total is too small for no visible reason. Report a finding on the row for each backward step to a point whose distance or value is not 0, leaving totals unchanged.

BeamLoadMagnitude integrates a distributed load as trapezoids between neighbouring points, and `std::max(distance[k + 1] - distance[k], 0.0)` turns a step with a falling distance into 0. The clamp is needed because a load with two real points leaves the other points at 0, and the step back to them must not subtract anything. However, it treats a mistake in the same way. With distances 0.8, 0.2, 0, 0 and values 10, 10, 0, 0, all three steps give 0, so the row adds no force and nothing explains why. A later comparison of totals can then show a difference, but it does not point to the row that caused it. The header promises a finding for a load in a form that is not totalled, and this is such a load.

I keep the arithmetic as it is and only report the dropped step. Sorting the points or taking the absolute difference would guess at what the row means and change totals that callers get today. The report does not belong in BeamLoadMagnitude, which is static and has no access to `findings_`. It would also repeat there for each element in the list, although all of them share the row's distances. BeamLoad therefore checks a UNILOAD row once, before it expands the list.

The condition must leave ordinary padding alone. Distances 0, 1, 0, 0 with values 10, 10, 0, 0 still give 10 per unit length and no finding, because the step from 1 goes to a point with distance 0 and value 0. The row 0.8, 0.2, 0, 0 still totals 0 but now gets one finding, which quotes "0.2" and "0.8"; its next step, from 0.2 to an all-zero point, counts as padding. Equal distances are not backward, so a jump in value at one position is not reported. A load deliberately written back to distance 0 with value 0 looks the same as padding, so I accept that it is not reported.

CONLOAD rows need no check, since the order of point forces does not affect their sum. Callers will notice only the extra entries in `findings`. A test should pin down the single finding and its line for the reversed row, the unchanged total, and the absence of findings for the padded row.

@@ -147,6 +147,8 @@
       findings_.push_back({row.line, "beam load type \"" + type + "\" is not totalled"});
       return;
     }
+    // Once for the row, since all elements of its list share the distances.
+    if (type == "UNILOAD") ReportBackwardSteps(row);
     for (const int number : List(row)) {
       const MgtElement* element = Element(number, row.line, true);
       if (element == nullptr) continue;
@@ -200,10 +202,24 @@
     for (std::size_t k = 0; k < 3; ++k) {
       // Each step is a trapezoid between neighbouring points. With distances 0, 1, 0, 0 and values
       // 10, 10, 0, 0, the first step gives 10; the second would give -5, but the max turns the
-      // backward step into 0. On a length of 6 the force is 60.
+      // backward step into 0. On a length of 6 the force is 60. ReportBackwardSteps names the
+      // backward steps that are not such padding.
       total += (value[k] + value[k + 1]) / 2.0 * std::max(distance[k + 1] - distance[k], 0.0);
     }
     return total * length;
+  }
+
+  // A finding for each step of a distributed load that BeamLoadMagnitude counts as 0 because the
+  // distance falls. A step to a point with distance and value 0 is taken as padding and passes.
+  void ReportBackwardSteps(const MgtRow& row) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double from = Decimal(row, 10 + 2 * k);
+      const double to = Decimal(row, 12 + 2 * k);
+      const bool padding = to == 0.0 && Decimal(row, 13 + 2 * k) == 0.0;
+      if (to >= from || padding) continue;
+      findings_.push_back({row.line, "beam load distance \"" + row.Field(12 + 2 * k) + "\" follows \"" +
+                                         row.Field(10 + 2 * k) + "\", so the load between them is not totalled"});
+    }
   }
 
   void Pressure(const std::string& loadCase, const MgtRow& row) {
